Folders named in user-dirs.dirs are looked up under the wrong path when a double-quoted value uses more shell syntax than a plain pair of quotes. A backslash escape such as \$ stays in the name, a comment or semicolon after the closing quote becomes part of it, and "$HOME"/Pictures is ignored. Double-quoted values should mean the folder a shell would get from them, and a badly encoded trailing comment should not discard a good value. Otherwise snapshots and file dialogs miss folders that exist. Values without an opening double quote, and values from the environment, must resolve as they do today.

findXdgUserFolder takes its value from lastUserDirsValue, or from the environment variable of the same name when the file yields nothing. Both go through the resolve lambda. It trims the value, calls unquoted(), replaces a leading $HOME with the home path, and returns a folder only when the result is absolute and is not home itself. The comment beside the call says that the file is shell syntax, but the lambda treats it as text with a quote at each end.

The cause is unquoted(). It looks only at the first and last characters and drops each one if it is a quote. It does not know where the quoted part really ends, and it leaves backslashes alone. Inside double quotes a shell uses the backslash to write a dollar sign, a backtick, a double quote or a backslash literally. A folder whose name contains one of these characters therefore has to be escaped in the file, and the escape ends up in our path.

Take home as /home/user and the line XDG_PICTURES_DIR="$HOME/Shots \$1". Today unquoted() leaves $HOME/Shots \$1, and the replacement gives /home/user/Shots \$1 with the backslash still in it. That is a different folder from the one the user named. With the value read as a shell word, the backslash before the dollar sign disappears and the result is /home/user/Shots $1, which is the name on disk.

The second example is XDG_PICTURES_DIR="$HOME/Pictures" # main disk. The last character is a k, so only the opening quote is dropped, and today the path becomes /home/user/Pictures" # main disk. Under the new reading the closing quote ends the quoted part and the blank after it ends the word, so the result is /home/user/Pictures. A semicolon after the closing quote ends the word in the same way.

The effect is quiet, because findXdgUserFolder may return a folder that does not exist. The snapshot folder is the first existing one from a list that starts with the XDG Pictures folder, and the Documents lookup also falls back when its folder is missing. A misread value therefore produces no error. The user's snapshots simply go somewhere else, or a file dialog opens in the wrong place.

Running a replace over the unquoted text would be the smallest fix, but it cannot be right. By then the information about which quote opened the value is gone, and the trailing comment would still be there. I prefer a small scanner, readQuotedPath, that walks the bytes once and remembers which quote is open. Handing the file to a real shell is not an option, since looking up a folder should not execute a configuration file.

Keeping track of the open quote also covers values built from several parts. A hand-edited "$HOME"/Pictures is ordinary shell, yet today it becomes $HOME"/Pictures, which is neither $HOME followed by a slash nor absolute, so the result is an empty File. The scanner drops the quotes and continues with the unquoted part, which gives /home/user/Pictures. Single quotes that open later in the word group text too, and a backslash inside them stays literal.

The $HOME replacement has to happen on the raw bytes, before escapes are undone. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the user escaped the dollar sign. So readQuotedPath checks for $HOME directly after the opening quote, followed by a slash or the closing quote, and starts the path with the home folder's own bytes. Those bytes never pass through the escape handling, so a backslash in the home path survives. An escaped $HOME stays relative text and is refused, as it is now.

I limit the new reading to values that open with a double quote, the form that the present comment attributes to xdg-user-dirs. An unquoted $HOME/My Pictures works today although a shell would split it at the space, and a single-quoted '$HOME/Pictures' is expanded although a shell would not do so. Somebody may rely on either. Both keep the old steps, which move into plainPath unchanged.

The environment fallback also keeps plainPath. An environment variable holds the result of shell processing, not its source, so a backslash there belongs to the folder name, and undoing it would break a correct value. The final check, that the path is absolute and is not home, applies to both sources. It moves into folderOtherThanHome so that the two routes cannot drift apart.

The UTF-8 check moves as well. lastUserDirsValue currently converts everything after the equals sign, so a comment in an old encoding makes a perfectly good value count as unset. It will return the bytes, and userDirsPath will convert only the path that was read. A path with invalid bytes still yields nothing, and the lookup goes on to the environment as before. A zero byte inside the path must be kept by the scanner so that Utf8Text::toString refuses it. Holding the open quote in an optional char, rather than using zero for "none", ensures that.

Some damaged input deserves care. A value without its closing quote works today because unquoted() handles each end separately, so the scanner reads to the end of the value and userDirsPath first strips trailing blanks and a carriage return. A backslash before an ordinary letter inside double quotes stays, as in a shell. Unescaped inner quotes do change: "$HOME/My "Best" Pics" loses its inner quotes, which is what the shell rules say.

The function's signature stays the same, and so does its contract in the header: the file first, then the environment, and an empty File for home itself. Callers need no change. Inside the file, lastUserDirsValue changes its return type, but it lives in the unnamed namespace, so nothing outside can depend on it. The language level is no obstacle either, because string_view and optional are already used here.

Tests should write a user-dirs.dirs and compare findXdgUserFolder with the expected folder for each escapable character, a trailing comment, a comment with invalid bytes, a semicolon, and "$HOME"/Pictures. They should also pin what must not move: an unquoted path with a space, a missing closing quote, a CRLF line end, "\$HOME/x" giving an empty File, and an environment value whose backslash is kept. Invalid bytes inside the quoted path should still lead to the environment's value.

@@ -21,9 +21,25 @@
 /** user-dirs.dirs names a dozen folders in well under a kilobyte; nothing longer is read. */
 constexpr std::size_t maxUserDirsBytes = 64 * 1024;
 
+/** What a backslash escapes inside double quotes; before any other byte it stands for itself. */
+constexpr std::string_view escapedInDoubleQuotes = "$`\"\\";
+
+/** What ends a shell word outside quotes (the carriage return: a file with CRLF line ends). */
+constexpr std::string_view wordEnds = " \t\r;";
+
 juce::File existingFolderOr (const juce::File& candidate, const juce::File& fallback)
 {
     return candidate.isDirectory() ? candidate : fallback;
+}
+
+/** The folder of that path; an empty File when the path is not absolute or names home itself. */
+juce::File folderOtherThanHome (const juce::String& path, const juce::File& home)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File folder (path);
+    return folder == home ? juce::File() : folder;
 }
 
 /** An absolute folder named by an environment variable; nothing when it is unset, relative
@@ -36,9 +52,53 @@
     return std::nullopt;
 }
 
-/** The text after "variable=" on the last line of user-dirs.dirs that assigns it; nothing when
-    no line does, the last one's value is not valid UTF-8, or the file cannot be read. */
-std::optional<juce::String> lastUserDirsValue (const char* variable)
+/** The path in a value that is not read as shell syntax: quotes at its ends are dropped and a
+    leading $HOME becomes home; everything else, backslashes included, is part of the path. */
+juce::String plainPath (const juce::String& text, const juce::File& home)
+{
+    const auto value = text.trim().unquoted();
+
+    if (value == "$HOME" || value.startsWith ("$HOME/"))
+        return home.getFullPathName() + value.substring (5);
+
+    return value;
+}
+
+/** The path that a value opening with a double quote stands for, read as one shell word:
+    quotes group and are dropped, a backslash outside single quotes escapes, and the first
+    unquoted blank or semicolon ends it. A leading $HOME becomes home unless it is escaped.
+    A quote that is never closed reaches to the end of the value. */
+std::string readQuotedPath (std::string_view value, const std::string& home)
+{
+    const auto opensWith = [&value] (std::string_view start) { return value.substr (0, start.size()) == start; };
+    const bool startsAtHome = opensWith ("\"$HOME/") || opensWith ("\"$HOME\"");
+
+    std::string path = startsAtHome ? home : std::string();
+    std::optional<char> quote = '"';
+
+    for (std::size_t i = startsAtHome ? std::string_view ("\"$HOME").size() : 1; i < value.size(); ++i)
+    {
+        const char c = value[i];
+
+        if (quote == c)
+            quote.reset();
+        else if (! quote.has_value() && (c == '"' || c == '\''))
+            quote = c;
+        else if (! quote.has_value() && wordEnds.find (c) != std::string_view::npos)
+            break;
+        else if (c == '\\' && quote != '\'' && i + 1 < value.size()
+                 && (! quote.has_value() || escapedInDoubleQuotes.find (value[i + 1]) != std::string_view::npos))
+            path += value[++i];
+        else
+            path += c;
+    }
+
+    return path;
+}
+
+/** The bytes after "variable=" on the last line of user-dirs.dirs that assigns it, unchecked;
+    nothing when no line does or the file cannot be read. */
+std::optional<std::string> lastUserDirsValue (const char* variable)
 {
     const auto read = SafeFile::readRegularFile (getUserConfigFolder().getChildFile ("user-dirs.dirs"), maxUserDirsBytes);
 
@@ -62,7 +122,26 @@
             value = line.substr (prefix.size());
     }
 
-    return value.has_value() ? Utf8Text::toString (*value) : std::nullopt;
+    return value.has_value() ? std::optional<std::string> (*value) : std::nullopt;
+}
+
+/** The path that a value of user-dirs.dirs stands for; nothing when it is not valid UTF-8.
+    xdg-user-dirs writes values in double quotes; one without them is taken as it stands. */
+std::optional<juce::String> userDirsPath (std::string_view value, const juce::File& home)
+{
+    const auto first = value.find_first_not_of (" \t");
+
+    if (first != std::string_view::npos && value[first] == '"')
+    {
+        const auto last = value.find_last_not_of (" \t\r");
+        const auto quoted = value.substr (first, last - first + 1);
+        return Utf8Text::toString (readQuotedPath (quoted, home.getFullPathName().toStdString()));
+    }
+
+    if (const auto text = Utf8Text::toString (value))
+        return plainPath (*text, home);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -157,26 +236,15 @@
 {
     const auto home = getHomeFolder();
 
-    // A value is "$HOME/relative" or an absolute path, in double quotes (the format
-    // xdg-user-dirs writes and documents); anything else is ignored.
-    const auto resolve = [&home] (juce::String value) -> juce::File
-    {
-        value = value.trim().unquoted();
-        if (value == "$HOME" || value.startsWith ("$HOME/"))
-            value = home.getFullPathName() + value.substring (5);
-        if (! juce::File::isAbsolutePath (value))
-            return {};
-        const juce::File folder (value);
-        return folder == home ? juce::File() : folder;
-    };
-
-    // The file is shell syntax: a later assignment replaces an earlier one. A value whose
+    // The file is shell syntax: a later assignment replaces an earlier one. A path whose
     // bytes are not UTF-8 counts as unset, as does a file that is not a small regular file.
     if (const auto value = lastUserDirsValue (variable))
-        return resolve (*value);
-
+        if (const auto path = userDirsPath (*value, home))
+            return folderOtherThanHome (*path, home);
+
+    // The environment holds what a shell made of its syntax: a backslash is part of a name.
     if (const auto value = environmentText (variable))
-        return resolve (*value);
+        return folderOtherThanHome (plainPath (*value, home), home);
 
     return {};
 }
